With a taskbar docked at the top or left of the monitor, the main window's saved position is off by the taskbar's size, so the window creeps toward that edge each time the program is closed and reopened. The position saved on close should be the window's actual place on the screen.

On close, SaveOptions takes placement.rcNormalPosition from GetWindowPlacement and hands its left and top, with the computed width and height, to BringOntoMonitor together with MonitorWorkAreas(). For an ordinary top-level window Windows gives that rectangle in workspace coordinates, whose origin is shifted by whatever is docked at the monitor's left or top. The work areas come from GetMonitorInfoW and are in screen coordinates, so the call mixes two coordinate systems. The options then receive the workspace values, which start-up probably uses as screen bounds.

Take a monitor at (0, 0) with a 40-pixel taskbar at the top and a window whose top is at screen row 100. rcNormalPosition.top is then 60, and the present lines store 60. If the next start opens the window at 60, the following close reads 20 from rcNormalPosition.top. With the conversion, the offset is rcWork.top minus rcMonitor.top, which is 40, so 60 becomes 100 again. With the taskbar at the bottom, both offsets are 0 and the saved numbers do not change. Width and height are unaffected in either case, because the whole rectangle is moved.

I could save the window's current bounds instead, since they are already in screen coordinates. For a maximised or minimised window, however, those are not the normal bounds, and keeping the normal size is why rcNormalPosition is used here. So I keep that source and convert it. The offset comes from the monitor nearest to the normal rectangle, not from the primary one, because each monitor can have its own docked bars. It also does not come from the window's current monitor, which can be a different one while the window is maximised. If the monitor's info cannot be read, the rectangle is saved as it stands, as it is now.

The monitor is looked up with the still unconverted rectangle, so a window lying almost evenly across two monitors could get the neighbour's offset; I accept that. The conversion has to happen before BringOntoMonitor, so that its reachability check compares like with like. The stored settings keep their format, and a position saved earlier is simply read as before. A test should save with a bar docked at the top or left and expect the stored left and top to equal the window's screen position, both in the normal state and when maximised from it. A bar at the bottom should leave the values equal to rcNormalPosition.

@@ -78,6 +78,18 @@
     // ending the walk.
     return TRUE;
   });
+}
+
+// Turns a rectangle from GetWindowPlacement into screen coordinates. It comes in workspace
+// coordinates, whose origin is shifted by the bars docked at the monitor's left or top.
+RECT WorkspaceToScreen(RECT rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // The monitor of the rectangle itself; a maximised window may be on another one.
+  if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+    OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  }
+  return rect;
 }
 
 // The work areas of every monitor, the taskbars left out.
@@ -231,9 +243,10 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
   // rcNormalPosition holds the restored bounds, so a maximised or minimised window still saves its
-  // normal size; right and bottom are turned into a width and height.
+  // normal size; right and bottom are turned into a width and height. The options hold screen
+  // coordinates, as the work areas and the form's SetBounds do.
   if (HandleAllocated() && GetWindowPlacement(Handle(), &placement)) {
-    const RECT& r = placement.rcNormalPosition;
+    const RECT r = WorkspaceToScreen(placement.rcNormalPosition);
     const TPlacement p = BringOntoMonitor({r.left, r.top, r.right - r.left, r.bottom - r.top}, MonitorWorkAreas());
     options.SetMainFormLeft(static_cast<uint32_t>(p.Left));
     options.SetMainFormTop(static_cast<uint32_t>(p.Top));
